With an accept delay, the control server starts listening only once the delay is over, and it ignores the result. If a port cannot listen by then, for instance because another process has taken it meanwhile, the request log still says `listening` and the port stays dead. We want such a port to be tried again until it listens, while the other port is served as usual. The log should carry a `listen-failed` line with the port and the reason, without repeating an unchanged reason, and `listening` should appear only when both ports really listen. Runs without a delay must behave as before.

There are two moments at which the control ports start to listen. Without a refusing fault, `bind` calls `::listen` on both descriptors and returns false with a "listen: ..." text if either call fails. With an accept delay, `acceptLoop` makes the same calls once the delay is due, but it drops both return values, sets `listening_` to true and writes the `listening` line. The comment above that line says that refused clients can tell from the log when to try again, so after a failure the log sends them to a port that still refuses.

The failure is realistic because the ports are bound early and listen late. On Linux, two sockets with `SO_REUSEADDR` may both be bound to one address and port as long as neither listens, and the second one to call `listen` then gets `EADDRINUSE`. Whether `Socket::bindTcp` sets that option still has to be checked, but a simulator that is restarted often probably does. A long accept delay leaves plenty of time for another process to get there first.

The present lines have a second effect. A TCP socket that is bound but does not listen is reported by `poll` with `POLLHUP` immediately, whatever events were asked for. So after a failed delayed `listen`, `::poll(waiting, 2, 100)` no longer waits its 100 ms, `ready` is positive on each pass, and the accept thread spins. Nothing calls `listen` again either, because `listening_` is already true.

Take a delay of 2 seconds with the ports 30002 and 30003, and let another process start listening on 30003 after one second. Today the log gets `listening live=30002 vod=30003`, 30002 works, and the thread spins on 30003 until the server stops. With the change, the log gets one `listen-failed` line with port 30003 and the reason "listen: Address already in use", whose spaces the log escapes as %20. Port 30002 is served meanwhile. Once the other process lets go of 30003, a later pass succeeds and the `listening` line follows with both ports.

The simplest repair would be to end the accept thread on a failure, as `bind` gives up, but by then `start` has returned and there is no caller left to hand an error to. Another way is to serve nothing until both ports listen. That would take away the live port in a case where it works today, and its clients would connect into the backlog and hang there. So I keep the state per port in a local array, `listens`, and let `listening_` mean that both entries are true. A second array, `reported`, holds the last reason logged for each port. A retry that fails for the same reason therefore stays silent, and a different reason gets its own line.

For the wait I use the documented rule that `poll` ignores an entry with a negative descriptor and clears its `revents`. A port that does not listen yet goes in as -1, so it can neither wake the thread nor look ready. That also paces the retries without another sleep: if neither port listens, `poll` simply times out after 100 ms and the next pass tries again. If the other port is busy, retries come more often, which is harmless for a single cheap system call. A stop still waits no longer than that timeout.

Both places need the same call and the same error text, so I put them into a file-local helper, `startListening`, which `bind` uses too. The text that `bind` leaves in `error` stays "listen: " plus the system's message. When `listening_` is already true as the thread starts, both entries of `listens` start as true, the block for the delay is skipped and both descriptors are polled as now. A delayed start that succeeds the first time writes the same single `listening` line.

A test should let a second socket listen on the on-demand port during the delay. It should expect one `listen-failed` line for that port and no `listening` line, while the live port still accepts. After the second socket is closed, it should expect `listening` and a successful connection to the on-demand port. The test depends on both binds being allowed, so its own socket needs `SO_REUSEADDR` as well. A plain delayed start should still give exactly one `listening` line and no failure.

@@ -11,6 +11,17 @@
 #include "tools/mediaserver/RequestLog.h"
 
 namespace mediaserver {
+
+namespace {
+
+// Lets a bound socket accept connections; false with the reason in `error`.
+bool startListening(const Socket& listener, std::string& error) {
+    if (::listen(listener.fd(), 16) == 0) return true;
+    error = std::string("listen: ") + std::strerror(errno);
+    return false;
+}
+
+}  // namespace
 
 // Session ids start at options.firstSessionId; the one atomic counter is handed by reference to
 // every connection through Shared, so all connection threads draw their ids from it.
@@ -33,10 +44,7 @@
     // Without a refusing fault the ports listen before the server says it is ready.
     listening_ = !options_.faults.refuseConnections && options_.faults.acceptAfterSeconds <= 0;
     for (auto& listener : listeners_) {
-        if (listening_ && ::listen(listener.fd(), 16) != 0) {
-            error = std::string("listen: ") + std::strerror(errno);
-            return false;
-        }
+        if (listening_ && !startListening(listener, error)) return false;
     }
     return true;
 }
@@ -69,6 +77,9 @@
 void ControlServer::acceptLoop() {
     // The accept-after delay counts from the start of this thread, not from bind.
     const auto started = std::chrono::steady_clock::now();
+    // Indexed like listeners_: whether the port listens, and the last failure logged for it.
+    bool listens[2] = {listening_, listening_};
+    std::string reported[2];
     while (!stopping_) {
         if (!listening_) {
             const bool due = !options_.faults.refuseConnections &&
@@ -78,15 +89,29 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
-            for (auto& listener : listeners_) ::listen(listener.fd(), 16);
-            listening_ = true;
+            for (int i = 0; i < 2; ++i) {
+                if (listens[i]) continue;
+                std::string reason;
+                listens[i] = startListening(listeners_[i], reason);
+                // A failed port is tried again on every pass, so only a new reason gets a line.
+                if (listens[i] || reason == reported[i]) continue;
+                log_.write("listen-failed", {{"port", std::to_string(i == 0 ? options_.livePort : options_.vodPort)},
+                                             {"reason", reason}});
+                reported[i] = reason;
+            }
+            listening_ = listens[0] && listens[1];
             // Clients that were refused so far can tell from the log when to try again.
-            log_.write("listening", {{"live", std::to_string(options_.livePort)},
-                                     {"vod", std::to_string(options_.vodPort)}});
+            if (listening_) {
+                log_.write("listening", {{"live", std::to_string(options_.livePort)},
+                                         {"vod", std::to_string(options_.vodPort)}});
+            }
         }
-        pollfd waiting[2] = {{listeners_[0].fd(), POLLIN, 0}, {listeners_[1].fd(), POLLIN, 0}};
-        // The 100 ms timeout bounds how long a stop waits and how often finished connections are
-        // reaped.
+        // poll skips a negative descriptor; a bound port that does not listen would end the wait
+        // at once with POLLHUP.
+        pollfd waiting[2] = {{listens[0] ? listeners_[0].fd() : -1, POLLIN, 0},
+                             {listens[1] ? listeners_[1].fd() : -1, POLLIN, 0}};
+        // The 100 ms timeout bounds how long a stop waits, and how long finished connections wait
+        // to be reaped and a failed port to be tried again.
         const int ready = ::poll(waiting, 2, 100);
         reap(false);
         if (ready <= 0) continue;
